The tests that play a stream and compare it with the written samples each repeat their own comparison code, and the copies have drifted apart. Some report only that a comparison was false, without saying which sample is wrong. Some compare without first checking that enough was played, so a stream that stops early makes the test read past its data. Please make these comparisons uniform: a failure should name the first sample that is missing or wrong, and a track played once should always be checked for silence after its end. No existing check may be lost.

The playback tests all ask the same question: does the rendered output begin with the samples that were written, and is there only silence after them? At present each test answers it with its own code. The long, short, ring-replay and offset tests call std::equal, the 8-bit and looping tests use index loops with ASSERT_EQ, and the test of an offset past the end counts zeros with std::count. I want one answer to this question that every one of these tests shares.

The differences matter most when something breaks. EXPECT_TRUE around std::equal receives a plain bool, so a failure says that the value was false and nothing more. For audio, the position of the first wrong sample is the most useful fact: it tells whether the fault lies at the start, at a refill boundary or at the tail. The index loops do report that position, so the file already shows what a good failure looks like, but only some of the tests provide it.

The second weakness is a missing length check. The three-iterator form of std::equal assumes that the second range is at least as long as the first. The long test protects itself with ASSERT_GE on played.size(), but the short and offset tests do not. If a stream stopped too early there, the comparison would run off the end of played, and the test would have undefined behaviour instead of a clean failure. The looping test likewise indexes played up to three times samples.size() and relies on the stream still running.

Take a track of 30000 frames and suppose that a regression ends playback after 28665 frames. With the present lines of the short test, std::equal walks all 30000 samples and reads 1335 elements that played does not have. With the new lines, BeginsWith stops at the end of played and says that sample 28665 is missing, together with the value that was expected there.

I solve this with two predicates that return testing::AssertionResult, BeginsWith and IsSilentFrom. The alternative is a void helper with ASSERT_EQ inside, but its failures would point at the helper's own line, and its ASSERT would leave only the helper and not the test. An AssertionResult keeps EXPECT_TRUE at the place of use, carries its own explanation and still accepts a streamed message. The ring-replay test needs that last property, because it already adds "the ring replays unrefilled".

BeginsWith uses the four-iterator form of std::mismatch, which stops at the shorter range. That covers both failure cases in one pass. If the expected side is exhausted, the result is a success; if only the played side is exhausted, a sample is missing; otherwise two values differ. The messages say "sample" and not "frame", because the ring-replay test passes interleaved output straight from Render, where an index is not a frame number.

IsSilentFrom stays a simple index loop. It accepts a start beyond the end of the vector and then succeeds, just as the loops it replaces do. This matters when playback is too short: BeginsWith has then already reported the missing sample, and the silence check must not add undefined behaviour of its own. An iterator version would need an extra bound for the same safety.

The long, 8-bit and offset tests share more than the comparison. Each opens a file without looping, plays it out and compares the result, and most of them also check that the stream has stopped. I put that sequence in a fixture method, PlayOnce, which returns the number of frames played so that a test can still set its own bound on the length. The long test keeps its limit of two service periods after the last sample, and the 8-bit test keeps its requirement that strictly more frames than the data are played.

PlayOnce takes the stream as an argument and does not construct one. The offset test opens the same CSoundStreamPump twice, so it also exercises reopening a stream that has run out, and a pump made inside the helper would lose that. A pump held as a fixture member is no option either: a CSoundStreamPump does nothing for its whole life when the device is not ready at construction, and the fixture opens the device only in SetUp.

The guard passed to PlayOut becomes a derived value: the expected length plus twenty service periods, which is 44100 frames or one second. For the 260000-frame track this gives 304100 instead of 400000, and for an offset past the end it gives 44100 instead of 40000. The guard exists only to end a test whose stream never stops. CSoundStreamPump counts down its tail and stops after the last byte was played, so one second of room is ample.

The ASSERT on Open becomes an EXPECT inside PlayOnce, since a function that returns a value cannot use ASSERT. That is harmless, because a failed Open leaves the stream stopped. Nothing is then played, and for a non-empty track BeginsWith reports sample 0 as missing beside the failed Open. A SCOPED_TRACE with the file name and the start offset shows which of the two calls in the offset test a failure belongs to.

The 8-bit test compares converted values, so it needs an expected vector of 16-bit samples. I build it next to the bytes with the formula the test already uses. The byte 0x90 gives (144 - 128) * 256 = 4096, and the largest byte, 0x9F, gives 7936, so the cast to int16_t loses nothing. The looping test likewise builds its three passes as one vector, and the modulo index disappears.

Two checks become slightly stronger. The short track and the track started at an offset are now also required to be silent after their last sample, and the offset test requires the first playback to have stopped. This should hold already, because the long and 8-bit tests demand the same silence from the same pump. The past-the-end case is covered by an empty expected vector: silence is then required from sample 0 on, which is what the count of zeros states today.

The tests themselves are what pins this down, so I add no separate test for the helpers. The things to confirm are that every earlier condition still has a counterpart and that the strict comparisons stay strict. The algorithm header is still needed for std::mismatch, so the includes stay as they are. I leave the pump's constructor calls alone, because stating the threading mode in each test tells the reader who does the refilling.

@@ -32,6 +32,29 @@
     for (uint32_t i = 0; i < frames; ++i)
         samples[i] = int16_t(1 + (i * 7) % 30000);
     return samples;
+}
+
+// Whether played begins with all of expected. A failure names the first sample that is missing or
+// differs, so a stream that stops too early is reported and never read past its end.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& played, const std::vector<int16_t>& expected)
+{
+    const auto [got, want] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t index = want - expected.begin();
+    if (got == played.end())
+        return testing::AssertionFailure() << "sample " << index << " is missing, expected " << *want;
+    return testing::AssertionFailure() << "sample " << index << " is " << *got << ", expected " << *want;
+}
+
+// Whether played holds only zeros from the index start on. A failure names the first other sample.
+testing::AssertionResult IsSilentFrom(const std::vector<int16_t>& played, size_t start)
+{
+    for (size_t i = start; i < played.size(); ++i) {
+        if (played[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << played[i] << ", expected silence";
+    }
+    return testing::AssertionSuccess();
 }
 
 class StreamTest : public CSoundDeviceTest {
@@ -55,6 +78,24 @@
         }
         return left;
     }
+
+    // Opens name at startOffset without looping and plays it out. The left channel must hold all
+    // of expected and then only silence, and the stream must have stopped by itself. Returns the
+    // number of frames played.
+    size_t PlayOnce(CSoundStreamPump& stream, const char* name, uint32_t startOffset,
+                    const std::vector<int16_t>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << name << " from byte " << startOffset);
+        // One second more than the track: only a stream that fails to stop gets that far.
+        const uint32_t guardFrames = uint32_t(expected.size()) + 20 * kFramesPerService;
+        // A failed Open leaves the stream stopped, so nothing is played below.
+        EXPECT_TRUE(stream.Open(name, startOffset, false));
+        const std::vector<int16_t> played = PlayOut(stream, guardFrames);
+        EXPECT_FALSE(stream.IsPlaying());
+        EXPECT_TRUE(BeginsWith(played, expected));
+        EXPECT_TRUE(IsSilentFrom(played, expected.size())) << "silence after the end";
+        return played.size();
+    }
 };
 
 TEST_F(StreamTest, StreamsAFileLongerThanTheRingInOrderAndStopsAfterIt)
@@ -63,15 +104,9 @@
     const std::vector<int16_t> samples = Pattern(260000);
     WriteBytes("long.wav", MonoWave(samples));
     CSoundStreamPump stream(m_Device, CSoundStreamPump::Threading::Unthreaded);
-    ASSERT_TRUE(stream.Open("long.wav", 0, false));
-    const std::vector<int16_t> played = PlayOut(stream, 400000);
-    EXPECT_FALSE(stream.IsPlaying());
-    ASSERT_GE(played.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin()));
+    const size_t played = PlayOnce(stream, "long.wav", 0, samples);
     // At most two service periods, 4410 frames, may follow the last sample.
-    EXPECT_LE(played.size(), samples.size() + 2 * kFramesPerService) << "stopped soon after the last sample";
-    for (size_t i = samples.size(); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0) << "silence after the end, frame " << i;
+    EXPECT_LE(played, samples.size() + 2 * kFramesPerService) << "stopped soon after the last sample";
 }
 
 TEST_F(StreamTest, AShortTrackPlaysOnceAndStopsAfterItsLastFramePlayed)
@@ -87,7 +122,8 @@
     const std::vector<int16_t> rest = PlayOut(stream, 100000);
     played.insert(played.end(), rest.begin(), rest.end());
     EXPECT_FALSE(stream.IsPlaying());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin()));
+    EXPECT_TRUE(BeginsWith(played, samples));
+    EXPECT_TRUE(IsSilentFrom(played, samples.size())) << "silence after the end";
     EXPECT_LT(played.size(), samples.size() + 2 * kFramesPerService);
 }
 
@@ -96,18 +132,16 @@
 TEST_F(StreamTest, AnEightBitStreamIsPaddedWithItsOwnSilence)
 {
     std::string bytes(30000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
+    // What the mixer makes of the bytes: centred on 128 and widened to 16 bits.
+    std::vector<int16_t> samples(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = char(0x90 + i % 16);
+        samples[i] = int16_t((uint8_t(bytes[i]) - 128) * 256);
+    }
     WriteBytes("short8.wav", CWaveBuilder().Format(1, 1, 44100, 8).Data(bytes).Build());
     CSoundStreamPump stream(m_Device, CSoundStreamPump::Threading::Unthreaded);
-    ASSERT_TRUE(stream.Open("short8.wav", 0, false));
-    const std::vector<int16_t> played = PlayOut(stream, 100000);
-    EXPECT_FALSE(stream.IsPlaying());
-    ASSERT_GT(played.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(played[i], (uint8_t(bytes[i]) - 128) * 256) << "frame " << i;
-    for (size_t i = bytes.size(); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0) << "silence after the end, frame " << i;
+    const size_t played = PlayOnce(stream, "short8.wav", 0, samples);
+    EXPECT_GT(played, samples.size()) << "some of the padding must play, or its silence goes unchecked";
 }
 
 TEST_F(StreamTest, ALoopingStreamRestartsAtItsFirstSample)
@@ -120,8 +154,10 @@
     // so it is still playing afterwards.
     const std::vector<int16_t> played = PlayOut(stream, 3 * 70000 + 100);
     EXPECT_TRUE(stream.IsPlaying());
-    for (size_t i = 0; i < 3 * samples.size(); ++i)
-        ASSERT_EQ(played[i], samples[i % samples.size()]) << "frame " << i;
+    std::vector<int16_t> threePasses;
+    for (int pass = 0; pass < 3; ++pass)
+        threePasses.insert(threePasses.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(BeginsWith(played, threePasses));
 }
 
 TEST_F(StreamTest, UnthreadedStreamsAdvanceOnlyWithService)
@@ -133,7 +169,7 @@
     // ring's start.
     const std::vector<int16_t> first = Render(100000); // the whole ring
     const std::vector<int16_t> again = Render(1000);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin())) << "the ring replays unrefilled";
+    EXPECT_TRUE(BeginsWith(first, again)) << "the ring replays unrefilled";
 }
 
 TEST_F(StreamTest, StartOffsetsSkipDecodedBytes)
@@ -143,16 +179,11 @@
     CSoundStreamPump stream(m_Device, CSoundStreamPump::Threading::Unthreaded);
     // The offset counts decoded bytes: 2000 bytes of 16-bit mono is 1000 frames, so playback
     // begins at samples[1000].
-    ASSERT_TRUE(stream.Open("a.wav", 2000, false));
-    const std::vector<int16_t> played = PlayOut(stream, 40000);
-    EXPECT_TRUE(std::equal(samples.begin() + 1000, samples.end(), played.begin()));
+    PlayOnce(stream, "a.wav", 2000, std::vector<int16_t>(samples.begin() + 1000, samples.end()));
 
     // Open still succeeds for an offset past the end, but the stream then stops and renders only
-    // zeros.
-    ASSERT_TRUE(stream.Open("a.wav", 1000000, false)) << "an offset past the end plays nothing";
-    const std::vector<int16_t> nothing = PlayOut(stream, 40000);
-    EXPECT_FALSE(stream.IsPlaying());
-    EXPECT_EQ(std::count(nothing.begin(), nothing.end(), 0), std::ptrdiff_t(nothing.size()));
+    // zeros: no sample is expected, so the silence must begin at once.
+    PlayOnce(stream, "a.wav", 1000000, std::vector<int16_t>());
 }
 
 TEST_F(StreamTest, OpensNothingForAnEmptyOrUnreadableName)
